Cut and all nodes can miss a stalemate. Outside check, when such a node finishes its move loop without having made a move, it reports a fail low of beta - 1 if it pruned moves or limited itself to captures and checks. Against a bound of 0 or less that is wrong when the side has no legal move: the position is a draw, and the winning side can be steered into giving stalemate. Such a node should return 0 there and store nothing. Other results, and the exclusion search's fail low, should stay as they are.

The end of search_node decides between two outcomes once no move has failed high. It returns 0 for stalemate only if n == 0 and f == 0; otherwise it stores an upper bound and returns beta - 1. That test is right as far as it goes, because with the full sequence and nothing counted, every move the picker offered was rejected by make_and_test. The trouble is the opposite direction: n above 0, or f not 0, does not prove that a legal move exists.

There are two ways to get there. When depth is below 20 and the static score is far below beta, the node switches the picker to PICK_TARGET_HASH, so most quiet moves are never offered. f is not 0 in that case, and since n starts at f, the stalemate test can never succeed. With the full sequence, n also counts pruned moves, and a move pruned before it is made has not gone through make_and_test. A pinned piece's quiet move can therefore be counted although it is illegal.

Whether this matters depends on beta. A stalemate is worth 0. If beta is 1 or more, beta - 1 is at least 0, so it is still a valid upper bound and the node fails low as it should. If beta is 0 or less, 0 is at or above beta and the node should fail high. Instead it stores and returns a score below a draw, which the other side reads as a win. This is the case of the side with the large advantage, where giving stalemate is the mistake to avoid.

Take an all node at depth 8 with beta = -200 and e = -900. The gap beta - e is 700 and the threshold is 48 * 8 - 192 = 192, so the limited picker is used. If the side to move is stalemated, no move is made, and today the node stores the upper bound -201 and returns -201. With the new lines it finds no legal move and returns 0, which is above -200, and the store is not reached. If the same node has one legal quiet move, the result is still -201, because has_legal_move returns true and the code goes on to store_upper.

I need to know whether any move was really made, and n cannot tell me. I add a flag, moved, set directly after make_and_test has accepted a move. Changing what n counts would be the wrong tool: the comment above it says that the futility threshold and the reduction counter are derived from n, so a different count would alter pruning and reductions in ordinary positions.

When moved is still false and beta is 0 or less, the node looks for a legal move. has_legal_move runs a fresh picker over the full sequence, makes each move with make_and_test, and stops at the first one that stands. I use the picker because the existing n == 0 test already relies on its full sequence to offer every move, so both stalemate answers rest on the same source. The lazy window around beta is the one the move loop uses. The picker setup is now needed twice, so it moves into start_full_sequence, and the node's own picker gets the same field values as before.

I considered dropping the beta condition and testing every node that made no move. That would cost extra makes and evaluations where the answer cannot change the side of the bound, and it would change returned values from beta - 1 to 0 for positive bounds. With beta = 50, a stalemated node with pruned moves returns 49 today and still returns 49 afterwards. The cost of the restricted test should be small, since the first move offered is usually legal.

Two details of the helper need care. According to its header, White's make on the main thread drives the input poll, so pos.stop may become set while has_legal_move runs. The node therefore returns 0 in that case as well, before anything is stored, which is the file's rule for a stopped search. Also, make writes each move into the record above the current one, which internal iterative deepening reads after a fail high. A stalemate now fails high, so the helper clears best_move_slot when no move stands; otherwise an illegal move would be passed on as a refutation.

Exclusion nodes keep reporting a fail low. With one move left out, finding no other move says nothing about stalemate, so the new test has the same !EXC guard as the old one.

A test should call search_all_white or search_cut_white, or the Black wrappers, on a stalemated position with a very low static score, at depth 8 and with a negative beta, and expect 0. A second position with no captures or checks but one legal king move, still far below beta, should keep returning beta - 1. A third with a pinned piece whose moves are all illegal would cover the pruned case. Any test that pins node counts should probably be checked as well, because the search for a legal move makes moves that were not made before.

@@ -7,6 +7,10 @@
 //
 // Window (beta - 1, beta). A set stop flag makes every function return 0 at once
 // without storing anything; the caller tests the flag after each child.
+//
+// Stalemate scores 0, so against a bound of 0 or less it is a fail high: a node
+// not in check that ends its move loop without having made a move looks for a
+// legal one there before it reports a fail low (exclusion nodes do not).
 #include "search/nonpv.h"
 #include "smp/smp.h"
 
@@ -67,6 +71,34 @@
     return xs;
 }
 
+// Sets a picker to the start of the full sequence.
+inline void start_full_sequence(MovePicker& mp, Move hm, Move excluded) {
+    mp.stage = PICK_HASH;
+    mp.gain_threshold = 0;
+    mp.bad_count = 0;
+    mp.hash_move = hm;
+    mp.index = 0;
+    mp.excluded_move = excluded;
+    mp.target_mask = 0;
+}
+
+// Whether the side to move, not in check, has a legal move: the full sequence is
+// made and taken back up to the first move that stands. If none does, the
+// best-move slot is cleared, so that no illegal move passes for a refutation.
+// Making moves may poll the input: the caller tests pos.stop.
+template <Side Us> inline bool has_legal_move(Position& pos, int beta) {
+    MovePicker mp;
+    start_full_sequence(mp, 0, 0);
+    while (const uint32_t entry = pick_next<Us>(pos, mp)) {
+        const Move m = Move(entry & MOVE_MASK);
+        if (!make_and_test<Us>(pos, m, beta - LAZY_MARGIN, beta + LAZY_MARGIN)) continue;
+        unmake_move<Us>(pos, m);
+        return true;
+    }
+    best_move_slot(pos) = 0;
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,13 +156,7 @@
 
     // 6. Picker: the full sequence, or only captures and checks far below beta.
     MovePicker mp;
-    mp.stage = PICK_HASH;
-    mp.gain_threshold = 0;
-    mp.bad_count = 0;
-    mp.hash_move = hm;
-    mp.index = 0;
-    mp.excluded_move = excluded;
-    mp.target_mask = 0;
+    start_full_sequence(mp, hm, excluded);
     int f = 0;
     if (depth < 20 && beta - e >= 48 * depth - (CUT ? 240 : 192)) {
         mp.stage = PICK_TARGET_HASH;
@@ -143,6 +169,9 @@
     // reversal-skipped moves; the futility threshold is T = t_base + 2n, the
     // reduction counter L = n + 4 (cut) or J = n + 1 (all, exclusion).
     int n = f;
+    // Set once a move has been made and stood. n cannot tell: the moves it counts
+    // as pruned were never tested for legality.
+    bool moved = false;
     const ZeroWindowRules<Us, K> rules(pos, beta, depth);
 
     // 8. Move loop. Once a move has been counted, a cut or all node may share
@@ -176,6 +205,7 @@
         }
 
         if (!make_and_test<Us>(pos, m, beta - LAZY_MARGIN, beta + LAZY_MARGIN)) continue;
+        moved = true;
         const bool check = gives_check<Us>(pos);
 
         // Extensions: singular (hash move only), passed pawn, recapture.
@@ -225,6 +255,13 @@
     // PICK_DONE, so its stage no longer tells) and nothing counted the side has no
     // legal move: stalemate (exclusion nodes report a fail low instead).
     if (!EXC && n == 0 && f == 0) return 0;
+    // Otherwise moves were pruned or left out by the picker without a legality
+    // test. If none was made, the side may still be stalemated; beta - 1 is a
+    // sound upper bound of that 0 unless beta is 0 or less.
+    if (!EXC && !moved && beta <= 0) {
+        const bool legal = has_legal_move<Us>(pos, beta);
+        if (!legal || pos.stop) return 0;
+    }
     store_upper<K>(pos, key, depth, beta - 1);
     return beta - 1;
 }
